The paging part of the fleet page benchmark gives one averaged time per page. A slow turn disappears in that average, and nobody can tell whether the time goes to the request, to the wait for the paint or, for scrolling, to the repaint. Drawing a page is not measured at all, and turning back with "Previous page" is never timed.

Please report the median and slowest turn, the request, paint wait and drawing shares for the table and the plain list, and the repaint share of a scroll step. Also time the table's backward turns. The existing benchmark names and headline times should keep their meaning.

The paging benchmarks use manual time, so each iteration contributes one number, the span from the request to the first paint after the model's reset. The library averages these numbers, and neither paging function sets a counter. The scroll benchmark does better, because it keeps every step and reports a mean and a 95th percentile. Paging has the same need and lacks the means.

The average hides two things. One is the spread. If 19 turns take 8 ms and one takes 48 ms, the present result is 10 ms, a time that no turn had. The new counters give 8 ms for turn_median_ms and 48 ms for turn_max_ms beside the same 10 ms headline, and the single bad turn is plain to see.

The other is the composition. Suppose the reset comes 6 ms after the click and the paint event 2 ms later. Today that is 8 ms and nothing more. Yet a slow request points to the collector or the client, while a long gap after the reset points to the view. The present code already reacts to the reset, since that is what arms the watch, but it does not keep the time. Keeping it gives request_mean_ms of 6 and paint_wait_mean_ms of 2, and the two means add up to the headline mean.

I let PaintWatch own both moments. It takes the view, installs itself on the viewport and connects to the model's modelReset once. The armed flag then becomes redundant, because a recorded resetAt says the same thing: paints before it still show old rows and are ignored. begin() clears both times right before a page is requested. This also replaces the single-shot connection made in every iteration, so there is nothing to pile up and nothing left over when a turn fails.

The plain list currently arms its watch by hand just before setStringList. I could stamp the time there, but then the two sides would split their turns at different points. QStringListModel emits modelReset from setStringList, so the same watch serves both. The done flag goes too: a paint counts only after a reset, and the reset that matters happens inside the reply callback.

The split point has a small subtlety. Slots run in the order of their connection, and a view connects to its model when the model is set, which is before the watch exists. The view's own handling of the reset therefore falls into the request share. That is true for the table and the list alike, so the comparison stays fair. The counter means everything up to the completed reset, not network time alone.

Drawing needs a separate measurement. The event filter runs before the widget handles its paint event, so the headline stops where drawing begins. I do not want to move that end point, because earlier figures would no longer compare. Instead, after the iteration time is set, I repaint the whole viewport synchronously and report this as draw_mean_ms. The scroll benchmark already uses the same repaint() call. Under manual time the extra work does not enter the result.

This draw is the second one of the same page, so anything the first paint cached, such as glyphs, is warm. I accept that, because it measures the steady cost of filling the viewport and does so identically for both widgets. Timing the first draw itself would mean hooking in after the widget's paint handler, which an event filter cannot do without redelivering the event.

For the spread I choose the median and the maximum, not the 95th percentile of the scroll counters. With 20 turns, stat at 0.95 picks index 19, which is the last element, so the percentile would just be the maximum under a misleading name. stat at 0.5 picks index 10 of the sorted values, and its guard for a quantile of 1 yields the slowest turn.

Backward turns mirror the forward ones. The forward loop takes a "Next page" button that stays disabled for two seconds as the end and returns to the first page. I pass the button's label and its opposite to one function, so going back starts on the last page and returns there when "Previous page" stays disabled. firstPage becomes a thin use of the same loop. With 20 pages each direction makes 19 distinct moves, and the twentieth iteration repeats the first one.

I assume that "Previous page" sends a request and resets the model just as "Next page" does, which is probably so, since both buttons turn the same table's pages. If it did not, the wait would run out after ten seconds and the benchmark would report "page never painted", not a wrong number. The plain list stays forward only, because it follows the cursor that each reply returns. The backward result is therefore best read against the table's own forward result.

The shared loop takes two callables, one that prepares a turn off the clock and one that starts it. The table passes the end-of-pages check and a click, while the list passes an empty preparation and its call to the client. The reply callback still refers to the cursor and the model, which are locals of the benchmark function and outlive the loop. The ten-second limit and both failure messages stay as they are, and a failed turn returns before any mean is taken over an empty vector.

The scroll steps have the same question of composition, since a step is a setValue followed by a repaint. I take one more clock reading between them and report step_draw_mean_us. A step of 120 µs with 90 µs of repainting shows as 120 today, and as 120 and 90 afterwards. The extra reading costs next to nothing at this scale. The total loop gives way to the same mean helper, so step_mean_us is still the sum divided by the count.

The program is itself a benchmark, so what needs checking is the consistency of its output. BM_FleetPages and BM_PlainListPages should each show request_mean_ms plus paint_wait_mean_ms equal to their time within rounding, and turn_median_ms should never exceed turn_max_ms. step_draw_mean_us should not exceed step_mean_us. BM_FleetPagesBack should finish without an error on a fleet of at least two pages, and BM_FleetScroll must still start on the first page after it.

@@ -1,15 +1,19 @@
 // The fleet page over a real collector with 1,000 reachable printers (four supplies each, one
-// snmpsim agent on 1,000 loopback addresses): (1) each of the 20 pages from sending printers.list
-// to the table's first paint after the reset, beside the same request through the same client into
-// a QStringListModel of the 50 names in a plain QListView of the same size; (2) one row of
-// scrolling with a synchronous repaint, over a page of 50, beside the QListView scrolled alike.
+// snmpsim agent on 1,000 loopback addresses): (1) turns through the 20 pages, forward and back, from
+// sending printers.list to the table's first paint after the reset, beside the same request, forward
+// only, through the same client into a QStringListModel of the 50 names in a plain QListView of the
+// same size; counters give the spread of the turns and the shares of request, paint wait and
+// drawing; (2) one row of scrolling with a synchronous repaint, over a page of 50, beside the
+// QListView scrolled alike.
 // Offscreen. Start it from the build tree: it runs bench/many-agents.sh itself.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -57,18 +61,32 @@
     return answer;
 }
 
-// Notes the first paint of a widget after it was armed.
+// Notes the first reset of a view's model since begin(), and the view's first paint after it.
 class PaintWatch : public QObject {
     Q_OBJECT
 
 public:
-    std::optional<Clock::time_point> at;
-    bool armed = false;
+    std::optional<Clock::time_point> resetAt;
+    std::optional<Clock::time_point> paintedAt;
+
+    // The view must have its model already.
+    explicit PaintWatch(QAbstractItemView* view) {
+        // Item views draw their cells on the viewport, so its paint events are the ones to watch.
+        view->viewport()->installEventFilter(this);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!resetAt) resetAt = Clock::now();
+        });
+    }
+    // Forgets both times; called before the request, so that its reset cannot be missed.
+    void begin() {
+        resetAt.reset();
+        paintedAt.reset();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // An event filter runs before the widget handles the event, so this is the moment painting
-        // begins, and the drawing itself is not included. Later paints leave the first time in
-        // place.
-        if (armed && event->type() == QEvent::Paint && !at) at = Clock::now();
+        // begins, and the drawing itself is not included. Paints before the reset still show old
+        // rows and do not count; later paints leave the first time in place.
+        if (resetAt && !paintedAt && event->type() == QEvent::Paint) paintedAt = Clock::now();
         return false;
     }
 };
@@ -90,47 +108,79 @@
     return values[std::min(values.size() - 1, size_t(quantile * double(values.size())))];
 }
 
-// Moves back to the first page, untimed.
-void firstPage() {
-    while (button("Previous page")->isEnabled()) {
-        button("Previous page")->click();
-        // Previous stays disabled on the first page, so waiting for it alone would run into the
-        // time limit there; Next covers that case.
+// The list must not be empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Turns pages with the button of this label until there are no more that way, untimed.
+void turnToEnd(const QString& label) {
+    while (button(label)->isEnabled()) {
+        button(label)->click();
+        // The button stays disabled on the last page of its direction, so waiting for it alone
+        // would run into the time limit there; the other button covers that case.
         waitUntil(
             [] { return button("Previous page")->isEnabled() || button("Next page")->isEnabled(); },
             10000);
     }
 }
 
-// Each iteration: one page forward, timed from the request to the first paint after the reset.
-void BM_FleetPages(benchmark::State& state) {
-    PaintWatch watch;
-    // Item views draw their cells on the viewport, so its paint events are the ones to watch.
-    table()->viewport()->installEventFilter(&watch);
-    firstPage();
+void firstPage() { turnToEnd("Previous page"); }
+
+// Each iteration: `prepare` off the clock, then `turn`, which requests a page for the view, timed
+// from there to the first paint after the reset. The counters say how the turns spread and where
+// their time went.
+void timeTurns(benchmark::State& state, QAbstractItemView* view, const char* failure,
+               const std::function<void()>& prepare, const std::function<void()>& turn) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    PaintWatch watch(view);
+    std::vector<double> turns, requests, waits, draws;
     for (auto _ : state) {
-        // Next staying disabled for two seconds is taken as the last page. With 20 pages, 19
-        // iterations move forward; the twentieth goes back to the start and repeats the first
-        // move. None of this is timed.
-        if (!waitUntil([] { return button("Next page")->isEnabled(); }, 2000)) firstPage();
-        watch.at.reset();
-        watch.armed = false;
-        // Connected before the click so that the reset cannot be missed. Paints that come before
-        // it, still showing old rows, are ignored because the watch is not armed yet. The
-        // single-shot connection removes itself, so none pile up over the iterations.
-        QObject::connect(
-            table()->model(), &QAbstractItemModel::modelReset, &watch,
-            [&watch] { watch.armed = true; }, Qt::SingleShotConnection);
+        prepare();
+        watch.begin();
         const auto start = Clock::now();
-        button("Next page")->click();
-        if (!waitUntil([&] { return watch.at.has_value(); }, 10000)) {
-            state.SkipWithError("page never painted");
+        turn();
+        if (!waitUntil([&] { return watch.paintedAt.has_value(); }, 10000)) {
+            state.SkipWithError(failure);
             return;
         }
         // Uses the time stamped by the filter, so a delay before waitUntil notices the paint is
         // not counted.
-        state.SetIterationTime(std::chrono::duration<double>(*watch.at - start).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(*watch.paintedAt - start).count());
+        turns.push_back(Milliseconds(*watch.paintedAt - start).count());
+        requests.push_back(Milliseconds(*watch.resetAt - start).count());
+        waits.push_back(Milliseconds(*watch.paintedAt - *watch.resetAt).count());
+        // The turn ends where drawing begins, so the page is drawn once more to time that. It is
+        // no part of the iteration time.
+        const auto drawing = Clock::now();
+        view->viewport()->repaint();
+        draws.push_back(Milliseconds(Clock::now() - drawing).count());
+    }
+    // The first two add up to the mean turn. A 95th percentile of 20 turns would be the slowest.
+    state.counters["request_mean_ms"] = mean(requests);
+    state.counters["paint_wait_mean_ms"] = mean(waits);
+    state.counters["draw_mean_ms"] = mean(draws);
+    state.counters["turn_median_ms"] = stat(turns, 0.5);
+    state.counters["turn_max_ms"] = stat(turns, 1);
+}
+
+// Turns the table's pages with the button of this label, starting where the opposite one ends.
+void turnFleetPages(benchmark::State& state, const QString& label, const QString& opposite) {
+    turnToEnd(opposite);
+    timeTurns(
+        state, table(), "page never painted",
+        [&] {
+            // The button staying disabled for two seconds is taken as the end. With 20 pages, 19
+            // iterations move on; the twentieth returns to the start and repeats the first move.
+            if (!waitUntil([&] { return button(label)->isEnabled(); }, 2000)) turnToEnd(opposite);
+        },
+        [&] { button(label)->click(); });
+}
+
+void BM_FleetPages(benchmark::State& state) { turnFleetPages(state, "Next page", "Previous page"); }
+
+void BM_FleetPagesBack(benchmark::State& state) {
+    turnFleetPages(state, "Previous page", "Next page");
 }
 
 void BM_PlainListPages(benchmark::State& state) {
@@ -139,14 +189,8 @@
     view.setModel(&model);
     view.resize(table()->viewport()->size());
     view.show();
-    PaintWatch watch;
-    view.viewport()->installEventFilter(&watch);
     qint64 cursor = 0;
-    for (auto _ : state) {
-        watch.at.reset();
-        watch.armed = false;
-        const auto start = Clock::now();
-        bool done = false;
+    const auto turn = [&] {
         client->call("printers.list", {{"cursor", cursor}, {"limit", 50}},
                      [&](orv::Result<QJsonObject> reply) {
                          QStringList names;
@@ -158,23 +202,16 @@
                          cursor = reply.value().value("hasMore").toBool()
                                       ? reply.value().value("cursor").toInteger()
                                       : 0;
-                         // Armed before the model changes, so the paint caused by the new names
-                         // counts while the view's earlier paints do not.
-                         watch.armed = true;
+                         // Resets the model, which is what the watch waits for, as in the table.
                          model.setStringList(names);
-                         done = true;
                      });
-        if (!waitUntil([&] { return done && watch.at.has_value(); }, 10000)) {
-            state.SkipWithError("list never painted");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*watch.at - start).count());
-    }
+    };
+    timeTurns(state, &view, "list never painted", [] {}, turn);
 }
 
 template <typename View>
 void scrollSteps(benchmark::State& state, View* view, int rows) {
-    std::vector<double> steps;
+    std::vector<double> steps, draws;
     for (auto _ : state) {
         QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(0);
@@ -184,16 +221,18 @@
         for (int row = 1; row < rows && bar->value() < bar->maximum(); ++row) {
             const auto start = Clock::now();
             bar->setValue(bar->value() + 1);
+            const auto moved = Clock::now();
             view->viewport()->repaint();
-            steps.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            steps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            draws.push_back(std::chrono::duration<double, std::micro>(end - moved).count());
         }
     }
-    double total = 0;
-    for (double step : steps) total += step;
-    // Mean and percentile need at least one step, so the view must be too short to show all its
+    // Means and percentile need at least one step, so the view must be too short to show all its
     // rows.
-    state.counters["step_mean_us"] = total / double(steps.size());
+    state.counters["step_mean_us"] = mean(steps);
+    // The repaint's share of the step; the rest is moving the scroll bar.
+    state.counters["step_draw_mean_us"] = mean(draws);
     state.counters["step_p95_us"] = stat(steps, 0.95);
     state.counters["steps"] = double(steps.size());
 }
@@ -221,6 +260,7 @@
 }
 
 BENCHMARK(BM_FleetPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK(BM_FleetPagesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPages);
 BENCHMARK(BM_PlainListPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPages);
 BENCHMARK(BM_FleetScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
